PressByPressEqualsOneRun promises that single presses give the same steps as one automatic run, but it would miss a press that differs in whether it converged or in its ITP details. It should catch such differences, and fail cleanly if the automatic run records no steps.

PressByPressEqualsOneRun replays an automatic run of the cubic one press at a time, but it compares only point, startValue and endValue for each press. The other StepResult fields are not compared: value, converged, nextStart, nextEnd, nextState and itp. A wrong bracket would probably show up as a wrong point one press later, and the final state is compared after the loop. A wrong converged flag or wrong ITP figures with the right point can pass unnoticed. There is also an indexing fault: if whole.rows is empty, whole.rows.size() - 1 wraps to the largest std::size_t, std::min returns 0, and whole.rows[0] reads outside the vector.

Suppose the last press returns the right point, bracket and state but converged is false and its outcome is NotConverged. The present three expectations all pass. With the new checks, converged is compared with true and the outcome with RunOutcome::Converged, so both fail. If the automatic run records nothing, the present code reaches the bad index as soon as the first press records its one row, while the new assertion stops the test before the loop.

I put the comparison in a helper, expectSameStep, beside expectMoved, because a list of eleven field checks would bury the loop that carries the bracket and state from press to press. Comparing two StepResult values directly is not possible, since the struct declares no operator==, and field-by-field checks also name the field that differs. MethodState and ItpStep do have equality, so nextState and the optional itp can each be compared whole. A SCOPED_TRACE with the press number replaces the index streamed into each expectation.

The extra press past the end needs care. It repeats the converged step from the bracket and state that step left, so every compared field should match, but its row number is one higher. The helper therefore leaves rowNumber out. Exact equality is right for the floating-point fields, because both runs should do the same arithmetic on the same operands, and the existing expectations already rely on that.

@@ -55,6 +55,21 @@
         EXPECT_EQ(row.step.nextStart, row.a);
         EXPECT_EQ(row.step.nextEnd, row.step.point);
     }
+}
+
+// Two rows hold the same step from the same bracket, whatever their numbers.
+void expectSameStep(const Row& row, const Row& expected) {
+    EXPECT_EQ(row.a, expected.a);
+    EXPECT_EQ(row.b, expected.b);
+    EXPECT_EQ(row.step.point, expected.step.point);
+    EXPECT_EQ(row.step.value, expected.step.value);
+    EXPECT_EQ(row.step.converged, expected.step.converged);
+    EXPECT_EQ(row.step.nextStart, expected.step.nextStart);
+    EXPECT_EQ(row.step.nextEnd, expected.step.nextEnd);
+    EXPECT_EQ(row.step.startValue, expected.step.startValue);
+    EXPECT_EQ(row.step.endValue, expected.step.endValue);
+    EXPECT_EQ(row.step.nextState, expected.step.nextState);
+    EXPECT_EQ(row.step.itp, expected.step.itp);
 }
 
 // x*x-4 on [0, 5], tolerance 0.001: the twelve points of the run.
@@ -529,16 +544,17 @@
     for (const Method method : allMethods) {
         SCOPED_TRACE(methodId(method));
         const Recorded whole = record(2, 0.0f, 5.0f, 0.001f, true, 1, method);
+        ASSERT_FALSE(whole.rows.empty());
         float a = 0.0f, b = 5.0f;
         MethodState state;
         for (std::size_t i = 0; i <= whole.rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i + 1);
             const Recorded press = record(2, a, b, 0.001f, false, static_cast<std::int32_t>(i + 1), method, state);
             ASSERT_EQ(press.rows.size(), 1u);
             // One press past the end repeats the converged step.
             const Row& expected = whole.rows[std::min(i, whole.rows.size() - 1)];
-            EXPECT_EQ(press.rows[0].step.point, expected.step.point) << i;
-            EXPECT_EQ(press.rows[0].step.startValue, expected.step.startValue) << i;
-            EXPECT_EQ(press.rows[0].step.endValue, expected.step.endValue) << i;
+            expectSameStep(press.rows[0], expected);
+            EXPECT_EQ(press.result.outcome, expected.step.converged ? RunOutcome::Converged : RunOutcome::NotConverged);
             a = press.result.bracketStart;
             b = press.result.bracketEnd;
             state = press.result.state;
